The bad-lines and validator tests repeat themselves, which makes them easy to get wrong. The bad-lines test spells out the same error message frame seven times, then lists the failed lines again as separate numbers that must agree with those messages. The validator tests wrap each group of fixed values in a named variable and pass its count by hand, and one picks which rule to add through a nested conditional expression. Please have each bad line's expectation stated once, the fixed-value counts no longer written by hand, and the rule choice easy to read. Every check must stay exactly as strict.

The bad-lines test holds its expectations in two forms. The string `told` lists seven messages, each with the frame "Error reading config file: ... at line N; char M", and the check on `context.errors()` lists the same failures as `{1, 3, 4, 5, 7, 8, 9}`. The messages count lines from 1 and `errors()` counts from 0, so the second list is the first one shifted by one. Nothing in the test says so, and whoever changes the sample text has to update both by hand.

The loop over `stop` adds to this. With `stop` true, the expected output is cut out of `told` with `substr` and `find`, and the expected error list is a separate literal, `{1}`. So the fact that a stopping load meets just the first failure is expressed twice, in two different ways, and a reader has to work out that the two agree.

I want one table with a row per failure: the problem, its line and its char column. From it the loop can build both the message text and the list of line indices. If `stop` is true, the building ends after the first row. That single rule replaces the `substr` and the special literal, and the two expectations can't drift apart.

With `stop` true, the present code takes `told` up to and including its first newline, which is the "Empty key" message at line 2; char 3, and expects errors `{1}`. The new loop takes the row `{"Empty key", 2, 3}`, formats the same message with its newline, pushes 2 - 1 = 1 and breaks. With `stop` false, it formats all seven rows, and their lines 2, 4, 5, 6, 8, 9 and 10 become 1, 3, 4, 5, 7, 8 and 9, which is the present list.

I considered keeping the literal messages and parsing the line numbers out of them. That would save the table, but it puts string parsing into a test, which is harder to trust than formatting. Deriving the expectations from the library's own output is no option, because the test would then check nothing. The table stays hand-written, and only the fixed frame and the shift by one are computed. The comparisons remain whole-string and whole-vector equality, so a wrong column, a missing newline or an additional message still fails.

The fixed-value setup has a smaller version of the same problem. `api.addFixedValues` takes a pointer and a count, so each call needs a named variable and a number typed by hand: `values` with 3, then `replaced`, `nameless` and `word` with 1 each. Someone who adds a fourth entry to `values` and forgets the 3 gets a test that silently ignores the new entry. A small helper that takes a braced list for the key k and passes `values.size()` removes both the temporaries and the counts.

The helper has to return the status, because the entry with a null text is checked against `settings::kNullArgument`, and that check must stay where it is. It takes a `std::initializer_list<FixedValue>`, so one entry and three entries are written the same way. The backing array lives until the end of the full call expression, which is enough for the call itself. The present code already relies on the library not keeping the pointer afterwards, since `word` goes out of scope at the end of each pass through the rules, before the validator is built. The order of the calls doesn't change either, so the second "on", with value 1, still follows the first one with value 9.

In the test that gives k several rules in turn, a nested conditional expression picks one of three API calls purely for its side effect and drops the result. It also builds `word` for every rule character, even when the rule is a number or a folder. An `if` chain says the same thing plainly: 'l' adds the word, 'n' adds an integer rule, and anything else adds a folder rule with `rule == 'r'` as the relative flag. For "ln" both forms call `addFixedValues` and then `addIntKey`. For "r" both forms make one `addDirnameKey` call with the flag true.

I'm leaving the library's entry points and the shared test support alone. The helper is tied to the key k and to these validator tests, so it belongs beside `loaded`, which reads the same key. The file needs `<initializer_list>` for the helper's parameter. `std::vector` and `std::string` are already in use here and come with the support header.

No new cases are needed, since the goal is to express the present ones once. What has to be pinned down is that the computed expectations equal the literals they replace, and I can confirm that by comparing the rows with the seven messages and the index list. After that, the existing checks on `load`, the captured stderr, `dump` and `errors` cover the same ground as before.

@@ -1,6 +1,7 @@
 // The format of configurations and the rules of their keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "support/Settings.h"
@@ -55,28 +56,50 @@
     const char* const text =
         "\ta=1\n  : x\r\n#\n\t bare \nunknown=\r\n  n=x\nn=1\nn=y\n"
         "a=\xE3\n__";  // a form of three bytes whose line ends within it
-    const std::string told =
-        "Error reading config file: \"Empty key\" at line 2; char 3\n"
-        "Error reading config file: \"Key without value\" at line 4; char 3\n"
-        "Error reading config file: \"Invalid key\" at line 5; char 1\n"
-        "Error reading config file: \"Invalid value\" at line 6; char 3\n"
-        "Error reading config file: \"Invalid value\" at line 8; char 1\n"
-        "Error reading config file: \"Invalid value\" at line 9; char 1\n"
-        "Error reading config file: \"Key without value\" at line 10; char 1\n";
+    // The failures in order, with lines and chars counted from 1 as the messages count them.
+    struct Failure {
+        const char* problem;
+        int line;
+        int column;
+    };
+    const Failure failures[] = {
+        {"Empty key", 2, 3},
+        {"Key without value", 4, 3},
+        {"Invalid key", 5, 1},
+        {"Invalid value", 6, 3},
+        {"Invalid value", 8, 1},
+        {"Invalid value", 9, 1},
+        {"Key without value", 10, 1},
+    };
     for (const bool stop : {true, false}) {
+        std::string told;
+        std::vector<int> lines;
+        for (const auto& [problem, line, column] : failures) {
+            told += std::string("Error reading config file: \"") + problem + "\" at line " +
+                    std::to_string(line) + "; char " + std::to_string(column) + "\n";
+            lines.push_back(line - 1);  // errors() counts from 0
+            if (stop) {
+                break;
+            }
+        }
         Context context("old=1");
         testing::internal::CaptureStderr();
         EXPECT_EQ(context.load(text, {.validator = validator.get(), .stopOnError = stop}),
                   settings::kBadLines);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  stop ? told.substr(0, told.find('\n') + 1) : told);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
         EXPECT_EQ(context.dump(), stop ? "old=1" : "a=1|n=1|old=1");
-        EXPECT_EQ(context.errors(),
-                  stop ? std::vector<int>{1} : (std::vector<int>{1, 3, 4, 5, 7, 8, 9}));
+        EXPECT_EQ(context.errors(), lines);
         // A clean load empties the error list left by the previous one.
         EXPECT_EQ(context.load("#"), settings::kSuccess);
         EXPECT_TRUE(context.errors().empty());
     }
+}
+
+/// Adds the listed strings to the key k and returns the status.
+settings::Status addFixed(settings_validator_builder* builder,
+                          std::initializer_list<FixedValue> values) {
+    return api.addFixedValues(builder, "k", values.begin(),
+                              static_cast<std::uint32_t>(values.size()));
 }
 
 /// "k=3 is 3" as stored with its number, or "".
@@ -93,13 +116,11 @@
 // entry with no text gets kNullArgument.
 TEST(Validator, FixedTextsMatchFromTheLastOne) {
     const Validator validator = makeValidator([](auto* builder) {
-        const FixedValue values[] = {
-            {"on", 9, 0}, {"ON", 2, settings::kExactCase}, {"Off", 3, settings::kStoreListedText}};
-        api.addFixedValues(builder, "k", values, 3);
-        const FixedValue replaced = {"on", 1, 0};
-        api.addFixedValues(builder, "k", &replaced, 1);
-        const FixedValue nameless = {nullptr, 1, 0};
-        EXPECT_EQ(api.addFixedValues(builder, "k", &nameless, 1), settings::kNullArgument);
+        addFixed(builder, {{"on", 9, 0},
+                           {"ON", 2, settings::kExactCase},
+                           {"Off", 3, settings::kStoreListedText}});
+        addFixed(builder, {{"on", 1, 0}});
+        EXPECT_EQ(addFixed(builder, {{nullptr, 1, 0}}), settings::kNullArgument);
     });
     std::string all;
     for (const char* line : {"k=on", "k=ON", "k=oN", "k=oFF", "k=", "k=@n"}) {
@@ -122,10 +143,13 @@
     for (const auto& [rules, accepted] : rows) {
         const Validator validator = makeValidator([&, &given = rules](auto* builder) {
             for (const char rule : given) {
-                const FixedValue word = {"word", 9, settings::kExactCase};
-                rule == 'l'   ? api.addFixedValues(builder, "k", &word, 1)
-                : rule == 'n' ? api.addIntKey(builder, "k")
-                              : api.addDirnameKey(builder, "k", rule == 'r');
+                if (rule == 'l') {
+                    addFixed(builder, {{"word", 9, settings::kExactCase}});
+                } else if (rule == 'n') {
+                    api.addIntKey(builder, "k");
+                } else {
+                    api.addDirnameKey(builder, "k", rule == 'r');
+                }
             }
             // Unknown keys are allowed only when some rule is given, so with none even k is
             // refused. K differs from k in case and loads raw.
